The container tests mostly check the order of the children by walking the list. They rarely ask whether the list's own lookups by name, depth and index still agree with that order after children are swapped, moved, replaced or removed. A stale lookup would make scripts or timeline tags reach the wrong clip while the order still looks right. I want the tests for adding, moving, swapping and timeline placement to check this agreement too. I also want cases for names that differ only in case, renames, sorting, depth changes, and listeners that alter the siblings during a removal.

Most of the present checks around child-list changes go through `names`, which walks the display list from bottom to top and collects what it finds. That walk is a good witness for stacking order, but it uses none of the search paths the list offers. A child can stand at the right index while a search by name or depth returns something else, and a check built on `names` still passes.

This matters because the list does not answer its searches by walking every time. Its header says that it keeps an index of names without regard to case, holding the first child of each name in list order, and that lookups by depth search the sorted list until a script reorders it. Both are derived state that each insertion, removal, rename and reordering has to keep current. Scripts and timeline tags depend on those answers.

There are a few direct checks today. The shared-depth test asks `getChildIndex` for the second added clip and expects 2, and the timeline test asks for the child at depth 3 once the list is sorted again. Each one covers a single child at a single moment. The move of "kid" below "other", and the last removal in the natives test, are followed by a check of order but not by a comparison of the searches with that order.

I want one comparison that any test can make at any point, so I put it in the fixture as `expectLookupsMatchTheWalk`. For each child it computes the answers with a plain downward loop and compares them with what the list returns. The loop knows nothing of sorting or of the name index, so it cannot share a mistake with the code it checks. Writing expected lookups by hand after every operation would also work, but it would bury the tests in repeated pointers and would probably still miss the one child that goes wrong.

The loop starts with the child itself and replaces the answer whenever a lower child matches. What remains at the end is therefore the first match from the bottom, which is what the list promises for equal depths and equal names. The names are lowered with the standard character functions for the comparison without case, and the test names are plain ASCII. The helper also checks that the child's index is its position and that its holder link points at this list, because that link is how the list hears of a new name.

Two things are left out on purpose. Unnamed children skip the name comparison, because I cannot derive from the header whether an empty name belongs in the index. Their depth, index and holder are still checked. The parent link is left out as well, since the display list does not set it and a child can enter through the list directly.

A failure inside a shared helper reports the helper's line, which does not say which operation went wrong. For that reason it takes a short phrase describing the moment and puts it in the trace together with the child's index and name. The phrase is enough to find the call, even in a test that uses the helper twice.

The shared-depth case is a good place to go further. After the additions the order is timeline, a, b, c, with the last three all at depth 65535. Today the test ends after asking for the index of b. Swapping a and c gives timeline, c, b, a, and the list is still sorted by depth, so the lookup for 65535 must now return c instead of a. Removing c leaves timeline, b, a, and the same lookup must move on to b. A removal that went by depth rather than by object would be caught wherever it took the wrong clip.

Names need their own test, because the existing names are mostly distinct. I use clips called "Door", "door", "DOOR" and "lamp". A search for "dOOr" first returns the clip at index 0. After `swapChildrenAt` with 0 and 2 it must return the clip called "DOOR", and after `addChildAt` brings the first clip back to the bottom it must return that one again. The order alone would not show an index that still pointed at the previous answer.

Renames are the harder half of that test. Giving the bottom clip the name "window" must hand the search over to "DOOR", while renaming the top clip from "lamp" to "Door" must leave the case-insensitive answer alone and only give the exact search a new result. Renaming the bottom clip to "door" then puts a newcomer below the current first one, so both searches must switch to it. Removing the clips from the bottom up walks the answer through the remaining ones until the search returns null.

Sorting and direct moves change positions without changing depths, so they get a test on the list itself. With ratios 0.5, 0, 0.5 and 0 on a, b, c and d, a stable sort by ratio gives b, d, a, c, while a keeps depth 16384. The list then reports itself as reordered and must still find a at that depth. `moveToIndex` has to refuse an index of 4 or -1 and a clip from outside, and leave the order unchanged. Sorting by depth brings back a, b, c, d and ends the reordered state.

A depth change belongs in the same test, because it moves a child and changes its sort key at once. Giving d the depth 5 in the sorted list has to put it at the bottom with that depth stored. A depth one above `kHighestDepth` is refused, and so is a clip that is not in the list. After both refusals I check the order and run the shared comparison once more.

The last gap is a listener that changes the siblings while one child is being removed. The header says that the removal finds the child again after its events. From a, b, c with b leaving, a listener that moves c to index 0 must leave c, a, and one that removes a must leave only c. One that adds d must leave a, c, d. In the first two cases, code that kept b's old index would take out the wrong child. Each case also checks that b heard "removed" once and has neither parent nor holder afterwards.

The reactions capture locals by reference, so I clear `g_reaction` right after the removal in each turn of that loop rather than leaving it to the fixture. The existing expectations stay as they are, and the only new include is `<cctype>` for the lowering. The file's opening comment lists what the tests cover, so it should mention the lookups too. The expected values follow from the header's comments and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Containers: the child-list natives scripts call, listeners that change the tree in the
-// middle of an operation, timeline tags after scripts reordered the children, the cached
-// bounds, the point test, picking and the 3D members.
+// middle of an operation, timeline tags after scripts reordered the children, the lookups by
+// name, depth and index after the list changed, the cached bounds, the point test, picking and
+// the 3D members.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,43 @@
         return list;
     }
 
+    static std::string lowered(std::string text) {
+        for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    }
+
+    // Compares the list's searches with a plain walk over its children. The walk relies neither on
+    // the depth order nor on the name index, so it stays right when one of them goes stale. `when`
+    // tells the calls of one test apart in a failure.
+    static void expectLookupsMatchTheWalk(ASDisplayObjectContainer* container, const char* when) {
+        DisplayList& children = container->getDisplayList();
+        for (int i = 0; i < children.size(); ++i) {
+            Character* child = children.getCharacter(i);
+            const std::string name = child->getName().c_str();
+            SCOPED_TRACE(std::string(when) + ": child " + std::to_string(i) + " '" + name + "'");
+            EXPECT_EQ(i, children.getIndexOf(child));
+            EXPECT_EQ(&children, child->getHolder());
+
+            // Each search answers with its lowest match, so a match further down takes over.
+            int firstAtDepth = i;
+            Character* firstNamed = child;
+            Character* firstInAnyCase = child;
+            for (int below = i - 1; below >= 0; --below) {
+                Character* other = children.getCharacter(below);
+                const std::string otherName = other->getName().c_str();
+                if (other->getDepth() == child->getDepth()) firstAtDepth = below;
+                if (otherName == name) firstNamed = other;
+                if (lowered(otherName) == lowered(name)) firstInAnyCase = other;
+            }
+            EXPECT_EQ(firstAtDepth, children.get_display_index(child->getDepth()));
+            EXPECT_EQ(children.getCharacter(firstAtDepth), children.getCharacterAtDepth(child->getDepth()));
+            // Clips without a name are not looked up by it.
+            if (name.empty()) continue;
+            EXPECT_EQ(firstNamed, children.getCharacterByName(String(name.c_str())));
+            EXPECT_EQ(firstInAnyCase, children.getCharacterByNameI(StringI(name.c_str())));
+        }
+    }
+
     smart_ptr<Root> m_root;
 };
 
@@ -145,6 +184,7 @@
     EXPECT_TRUE(callMethod(container, "addChild").isUndefined());
     // a, b, timeline and c; the refused arguments left nothing behind.
     EXPECT_EQ(4.0, get(container, "numChildren").toNumber());
+    expectLookupsMatchTheWalk(container, "scripted and timeline children");
 }
 
 TEST_F(Containers, PastTheFreeDepthsNewChildrenShareTheTopOneAndReplaceNothing) {
@@ -165,6 +205,18 @@
     EXPECT_EQ((std::vector<std::string>{"timeline", "a", "b", "c"}), names(container));
     // The index is found by the object itself. A search by depth could not tell a, b and c apart.
     EXPECT_EQ(2.0, callMethod(container, "getChildIndex", {value(added[1].get_ptr())}).toNumber());
+    expectLookupsMatchTheWalk(container, "three children at one depth");
+
+    // The depth finds the lowest of the children that share it, whichever that is by now.
+    DisplayList& list = container->getDisplayList();
+    EXPECT_EQ(added[0].get_ptr(), list.getCharacterAtDepth(65535));
+    callMethod(container, "swapChildren", {value(added[0].get_ptr()), value(added[2].get_ptr())});
+    EXPECT_EQ((std::vector<std::string>{"timeline", "c", "b", "a"}), names(container));
+    EXPECT_EQ(added[2].get_ptr(), list.getCharacterAtDepth(65535));
+    container->removeChild(added[2].get_ptr());
+    EXPECT_EQ((std::vector<std::string>{"timeline", "b", "a"}), names(container));
+    EXPECT_EQ(added[1].get_ptr(), list.getCharacterAtDepth(65535));
+    expectLookupsMatchTheWalk(container, "one of three removed");
 }
 
 TEST_F(Containers, ChainsOfAddChildStopAtTheNestingAPlayerAllows) {
@@ -240,6 +292,7 @@
     EXPECT_EQ(second.get_ptr(), child->getParent());
     EXPECT_EQ(0, first->getDisplayList().size());
     EXPECT_EQ((std::vector<std::string>{"kid", "other"}), names(second));
+    expectLookupsMatchTheWalk(second, "moved below the other child");
     EXPECT_EQ(12.0, seenX);
     EXPECT_EQ(12.0, get(child, "x").toNumber());
     EXPECT_EQ(0.5, get(child, "alpha").toNumber());
@@ -285,6 +338,7 @@
     // Swaps exchange places, not depths.
     callMethod(container, "swapChildren", {value(a), value(c)});
     EXPECT_EQ((std::vector<std::string>{"", "b", "a"}), names(container));
+    expectLookupsMatchTheWalk(container, "first and last swapped");
     // a now stands at index 2 but keeps the depth it was given as the first child.
     EXPECT_EQ(16384, a->getDepth());
     callMethod(container, "swapChildrenAt", {ASValue(0), ASValue(1)});
@@ -302,6 +356,7 @@
     EXPECT_EQ(c.get_ptr(), callMethod(container, "removeChildAt", {ASValue(1)}).toObject());
     EXPECT_EQ(b.get_ptr(), callMethod(container, "removeChild", {value(b)}).toObject());
     EXPECT_EQ((std::vector<std::string>{"a"}), names(container));
+    expectLookupsMatchTheWalk(container, "one child left");
     EXPECT_EQ(nullptr, b->getParent());
 
     // On an object that is no container they do nothing.
@@ -397,6 +452,7 @@
     // The child is in this container already, so this only moves it from the top to the bottom.
     EXPECT_EQ(child.get_ptr(), callMethod(to, "addChildAt", {value(child), ASValue(0)}).toObject());
     EXPECT_EQ((std::vector<std::string>{"child", "x", "y"}), names(to));
+    expectLookupsMatchTheWalk(to, "from the top to the bottom");
 }
 
 TEST_F(Containers, TheTimelineFindsItsChildrenAfterAScriptReorderedThem) {
@@ -444,6 +500,7 @@
     container->replaceDisplayObject(replacement.get_ptr(), "replacement", 2, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"zero", "scripted", "replacement", "three"}), names(container));
     EXPECT_EQ(&s_moved, replacement->getMatrixPointer());
+    expectLookupsMatchTheWalk(container, "replaced in a reordered list");
 
     // Back in depth order, the list is searched again.
     container->removeChild(scripted.get_ptr());
@@ -451,6 +508,133 @@
     // again.
     EXPECT_FALSE(list.isReordered());
     EXPECT_EQ(three.get_ptr(), list.getCharacterAtDepth(3));
+    expectLookupsMatchTheWalk(container, "back in depth order");
+}
+
+TEST_F(Containers, ANameFindsTheLowestChildThatHasItNow) {
+    smart_ptr<SpriteInstance> container = clip();
+    smart_ptr<SpriteInstance> a = clip("Door");
+    smart_ptr<SpriteInstance> b = clip("door");
+    smart_ptr<SpriteInstance> c = clip("DOOR");
+    smart_ptr<SpriteInstance> d = clip("lamp");
+    for (SpriteInstance* child : {a.get_ptr(), b.get_ptr(), c.get_ptr(), d.get_ptr()}) container->addChild(child);
+    DisplayList& list = container->getDisplayList();
+    // No child spells its name like this, so only the search without case can find one.
+    const StringI anyCase("dOOr");
+    EXPECT_EQ(a.get_ptr(), list.getCharacterByNameI(anyCase));
+    EXPECT_EQ(b.get_ptr(), container->getChildByName("door"));
+
+    // The order decides between the three, so each reordering can change the answer.
+    callMethod(container, "swapChildrenAt", {ASValue(0), ASValue(2)});
+    EXPECT_EQ(c.get_ptr(), list.getCharacterByNameI(anyCase));
+    callMethod(container, "addChildAt", {value(a), ASValue(0)});
+    EXPECT_EQ((std::vector<std::string>{"Door", "DOOR", "door", "lamp"}), names(container));
+    EXPECT_EQ(a.get_ptr(), list.getCharacterByNameI(anyCase));
+    expectLookupsMatchTheWalk(container, "reordered");
+
+    // The lowest one gives the name up, and the next one above it answers.
+    a->setName(String("window"));
+    EXPECT_EQ(c.get_ptr(), list.getCharacterByNameI(anyCase));
+    EXPECT_EQ(a.get_ptr(), list.getCharacterByNameI(StringI("WINDOW")));
+    // A child that takes the name above the others changes only the exact search.
+    d->setName(String("Door"));
+    EXPECT_EQ(c.get_ptr(), list.getCharacterByNameI(anyCase));
+    EXPECT_EQ(d.get_ptr(), container->getChildByName("Door"));
+    // One that takes it below them changes both.
+    a->setName(String("door"));
+    EXPECT_EQ(a.get_ptr(), list.getCharacterByNameI(anyCase));
+    EXPECT_EQ(a.get_ptr(), container->getChildByName("door"));
+    EXPECT_EQ(nullptr, list.getCharacterByNameI(StringI("window")));
+    expectLookupsMatchTheWalk(container, "renamed");
+
+    // Taken away from the bottom up: a, c, b and d.
+    container->removeChild(a.get_ptr());
+    EXPECT_EQ(c.get_ptr(), list.getCharacterByNameI(anyCase));
+    container->removeChild(c.get_ptr());
+    EXPECT_EQ(b.get_ptr(), list.getCharacterByNameI(anyCase));
+    container->removeChild(b.get_ptr());
+    EXPECT_EQ(d.get_ptr(), list.getCharacterByNameI(anyCase));
+    container->removeChild(d.get_ptr());
+    EXPECT_EQ(nullptr, list.getCharacterByNameI(anyCase));
+}
+
+TEST_F(Containers, SortingAndMovingChangeTheOrderButNotTheDepths) {
+    smart_ptr<SpriteInstance> container = clip();
+    smart_ptr<SpriteInstance> a = clip("a");
+    smart_ptr<SpriteInstance> b = clip("b");
+    smart_ptr<SpriteInstance> c = clip("c");
+    smart_ptr<SpriteInstance> d = clip("d");
+    for (SpriteInstance* child : {a.get_ptr(), b.get_ptr(), c.get_ptr(), d.get_ptr()}) container->addChild(child);
+    DisplayList& list = container->getDisplayList();
+
+    // Two pairs with equal ratios; within a pair the order stays.
+    a->setRatio(0.5f);
+    c->setRatio(0.5f);
+    list.sortStable([](const Character* l, const Character* r) { return l->getRatio() < r->getRatio(); });
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), names(container));
+    EXPECT_TRUE(list.isReordered());
+    EXPECT_EQ(16384, a->getDepth());
+    EXPECT_EQ(a.get_ptr(), list.getCharacterAtDepth(16384));
+    expectLookupsMatchTheWalk(container, "sorted by ratio");
+
+    EXPECT_TRUE(list.moveToIndex(c.get_ptr(), 0));
+    smart_ptr<SpriteInstance> stranger = clip("stranger");
+    // Four children have the indexes 0 to 3.
+    EXPECT_FALSE(list.moveToIndex(c.get_ptr(), 4));
+    EXPECT_FALSE(list.moveToIndex(c.get_ptr(), -1));
+    EXPECT_FALSE(list.moveToIndex(stranger.get_ptr(), 0));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "d", "a"}), names(container));
+    expectLookupsMatchTheWalk(container, "moved to the bottom");
+
+    list.sortStable([](const Character* l, const Character* r) { return l->getDepth() < r->getDepth(); });
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), names(container));
+    EXPECT_FALSE(list.isReordered());
+
+    // A new depth, unlike a new index, is stored in the child and decides its place.
+    EXPECT_TRUE(list.change_character_depth(d.get_ptr(), 5));
+    EXPECT_EQ(5, d->getDepth());
+    EXPECT_FALSE(list.change_character_depth(a.get_ptr(), DisplayList::kHighestDepth + 1));
+    EXPECT_FALSE(list.change_character_depth(stranger.get_ptr(), 7));
+    EXPECT_EQ(16384, a->getDepth());
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c"}), names(container));
+    expectLookupsMatchTheWalk(container, "one depth changed");
+}
+
+TEST_F(Containers, ListenersThatChangeTheSiblingsOfARemovedChild) {
+    smart_ptr<SpriteInstance> container;
+    smart_ptr<SpriteInstance> a;
+    smart_ptr<SpriteInstance> c;
+    // Each change shifts the entries around b while b is being removed from between a and c.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the upper sibling goes to the bottom", [&] { container->addChildAt(c.get_ptr(), 0); }, {"c", "a"}},
+        {"the lower sibling leaves", [&] { container->removeChild(a.get_ptr()); }, {"c"}},
+        {"another child joins", [&] { container->addChild(clip("d").get_ptr()); }, {"a", "c", "d"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        container = clip();
+        a = clip("a");
+        smart_ptr<SpriteInstance> b = clip("b");
+        c = clip("c");
+        for (SpriteInstance* child : {a.get_ptr(), b.get_ptr(), c.get_ptr()}) container->addChild(child);
+        // Only b is listened to, so what happens to the siblings sets off no further reaction.
+        listen(b.get_ptr(), "removed");
+        g_heard.clear();
+        g_reaction = [&](const std::string&) { entry.change(); };
+
+        container->removeChild(b.get_ptr());
+        g_reaction = nullptr;
+        EXPECT_EQ((std::vector<std::string>{"removed"}), g_heard);
+        EXPECT_EQ(entry.left, names(container));
+        EXPECT_EQ(nullptr, b->getParent());
+        EXPECT_EQ(nullptr, b->getHolder());
+        expectLookupsMatchTheWalk(container, "after the removal");
+    }
 }
 
 TEST_F(Containers, BoundsAreCachedUntilTheGeometryChanges) {
